The watch mode tests call the timer's handler at each tick step, whether or not the launcher has its timer on. A launcher that holds back a save and then leaves the timer off would still pass, although in real use the last save of a burst would not be compiled. Ordinary tick steps should fail when the timer is off, and the cases that deliberately call the handler with the timer off should say so. Also cover held saves found at the timer's own pace, and show that interval 0 really compiles nothing, whether saves are reported or not.

The tables replace the real timer with steps. At present `Do::Tick` calls `launcher.tmrTimer1_Timer()` and nothing else, while `Do::NextTick` first moves `clock_.now` on by `view_.timerInterval` and then makes the same call. Neither step looks at `view_.timerRunning`. The recording view already stores that flag whenever the launcher sets its timer, so the information is there, and the steps that stand for the timer ignore it.

This matters most for a change that is held back. A save that closely follows another is not compiled at once; it waits until the target has been quiet for `kSaveSettleMs`, which is 30. If no further report arrives, only the timer can bring the launcher back to that save. A launcher that decides correctly in its handler but forgets to switch the timer on again would lose the save in the program. The table would still supply the missing ticks and report success.

Take a save that compiles at 1000 ms and a second reported save 5 ms later. While the change waits, the timer looks every `kSettleLookMs`, which is 10, so three `NextTick` steps move the clock to 1015, 1025 and 1035 ms. The last one finds 30 ms of quiet and the count reaches 2. Now suppose the launcher had left the timer off but had still published 10 as its interval. With the present steps the clock takes the same values, the handler runs three times and the count is still 2.

With the new steps the same launcher fails at 1015 ms, because `ASSERT_TRUE(view_.timerRunning)` comes before the handler call. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because it returns from `run()`, so the handler isn't called and the simulated launcher gets no tick that the real one would miss. Later steps of the row still run, and the number of compiles then shows the consequence as well.

`Tick` and `NextTick` should obey one rule, so I let `NextTick` move the clock and fall through into `Tick`. The difference between them stays as the comment describes it: `Tick` leaves the clock alone, so that a case can place it at an exact time, and `NextTick` uses the interval set at that moment. The explicit `[[fallthrough]]` tells both the compiler and the reader that the missing `break` is intended.

Some rows call the handler with the timer off on purpose. After the target has been let go, after F3 has switched watch mode off, and at interval 0, the point is that the handler itself refuses. A strict `Tick` would break those rows, yet dropping the calls would lose a useful check, since a toolkit may deliver an event that was queued before the timer stopped. They therefore get a step of their own, `Do::StrayTick`, which expects the timer to be off and then calls the handler.

I considered deriving the expectation inside `Tick` instead, for example by demanding a running timer only while `watchOn()` is true and the interval is above 0. That would need no new step, but it hides the intent of a row in a condition elsewhere, and a launcher that switched watch mode off by mistake would quietly be excused. With two named steps, each row states which situation it means, and a wrong state fails in either direction.

In the first table, the row for a target gone beyond the grace time ends with a tick after the target was let go. That tick becomes a `StrayTick`, and I follow it with `ChangeSeen`, because a late report should have no effect there either. The row with watch mode off changes in the same way. Both keep their expected outcomes: 0 compiles, with the target let go in the first and kept in the second.

Two further rows fit beside them. F5 without a save, followed by two `NextTick` steps, must give 1 compile and shows that a compile started by the user leaves the timer on. A save compiled by a tick, then F3, another save, a stray tick and a report must also give 1 compile. That row covers the state after watch mode's own compile, in which the launcher has just had its timer off and on again.

The table of bursts gains rows that use the timer's own pace instead of one long `Wait`. The first is the example above, with a check of the count before and after the third look. In the second, a save at 1020 ms is looked at 10 ms later, and another save comes at 1040 ms. Looks at 1050 and 1060 ms must leave the count at 1, and the look at 1070 ms must raise it to 2. This pins down that a look in between does not stop the quiet time from starting over.

The third row runs two bursts, 1030 ms apart, each costing two compiles, so the count goes 1, 2, 3, 4. Its purpose is the timer's second change of pace: three looks are needed after the second held save only if the launcher asks for the quicker interval again. At the normal pace of 250 ms, the first look would already compile, and the `Compiled` check of 3 after two looks would fail.

The loop over that table currently ends by comparing the number of compiles and checking that no compile is running. I add a comparison of `view_.timerRunning` with `launcher.watchOn()`. Rows that end right after a compile have no later tick that could notice a stopped timer, and this line covers them. It also fits the row that switches watch mode off, where both values are false, so the row needs no extra field.

The last gap concerns interval 0. The closing part of the test about reported saves says in its comment that interval 0 never compiles, reported or not, but it only looks at the timer after `savesReported(true)` and never makes a save. I run the part for both values, each time with a new save, a stray tick and a report, and expect 0 compiles. The existing checks on the timer and its interval stay inside that loop. I rely here on the handler probably deciding by the set interval and not by the reported pace; the neighbouring test for interval 0 already demands such a refusal without reports.

Since many rows share the code in `run()`, a failing line there does not tell which step went wrong. I therefore put `clock_.now` into both failure messages, which together with the row's trace usually leads to the step. What still has to be checked is a full run of the tests, because every remaining `Tick` now demands a running timer. In the rows I change, each of them comes while watch mode is on with a positive interval and no compile is under way, so the demand should hold.

@@ -45,8 +45,9 @@
     Delete,          // the file is gone
     ReportedDelete,  // the file is gone, and the folder watcher reports it
     Create,          // a file is there again, with a new stamp
-    Tick,            // the watch timer fires
+    Tick,            // the watch timer fires, which it can do only while it is on
     NextTick,        // the watch timer fires once more, one period later
+    StrayTick,       // the timer is off, but its handler is called all the same
     ChangeSeen,      // the folder watcher reports a save
     Wait,            // the clock moves on by value ms
     WatchOnOff,      // F3
@@ -128,14 +129,22 @@
             song("song.mml");
             clock_.stamps[song_] = stamp_ += 1;
             break;
-        case Do::Tick:
-            launcher.tmrTimer1_Timer();
-            break;
         case Do::NextTick:
             // Uses the interval the launcher has set at this moment, so the step is shorter while
             // the launcher asks for quicker looks. Tick leaves the clock alone, which lets a case
             // place a tick at an exact time.
             clock_.now += view_.timerInterval;
+            [[fallthrough]];
+        case Do::Tick:
+            // In the program no tick comes from a timer that is off. Calling the handler anyway
+            // would hide a launcher that holds a save back and forgets to switch its timer on.
+            ASSERT_TRUE(view_.timerRunning) << "no tick can come at " << clock_.now << " ms: the timer is off";
+            launcher.tmrTimer1_Timer();
+            break;
+        case Do::StrayTick:
+            // A tick may have been queued before the timer stopped, so the handler has to refuse
+            // by itself. A row that means an ordinary tick fails here.
+            EXPECT_FALSE(view_.timerRunning) << "the timer is still on at " << clock_.now << " ms";
             launcher.tmrTimer1_Timer();
             break;
         case Do::ChangeSeen:
@@ -230,14 +239,20 @@
          {1}},
         {"delete and create within one interval", {{Do::Delete}, {Do::Create}, {Do::Tick}}, {1}},
         {"gone beyond the grace time: let go",
-         {{Do::Delete}, {Do::Tick}, {Do::Wait, 1000}, {Do::Tick}, {Do::Create}, {Do::Tick}},
+         {{Do::Delete}, {Do::Tick}, {Do::Wait, 1000}, {Do::Tick}, {Do::Create}, {Do::StrayTick}, {Do::ChangeSeen}},
          {0, false, false}},
         {"gone at the first tick, grace counted from there",
          {{Do::Delete}, {Do::Wait, 5000}, {Do::Tick}, {Do::Wait, 999}, {Do::Tick}},
          {0, true, true}},
         {"saves while watch mode was off", {{Do::WatchOnOff}, {Do::Save}, {Do::WatchOnOff}, {Do::Tick}}, {0}},
         {"F3 twice", {{Do::WatchOnOff}, {Do::WatchOnOff}, {Do::Tick}}, {0}},
-        {"watch mode off", {{Do::WatchOnOff}, {Do::Save}, {Do::Tick}, {Do::ChangeSeen}}, {0, true, false}},
+        // F5 compiles without a save; the ticks after it need the timer on and find nothing new.
+        {"F5 leaves the timer on", {{Do::Compile}, {Do::NextTick}, {Do::NextTick}}, {1}},
+        {"watch mode off", {{Do::WatchOnOff}, {Do::Save}, {Do::StrayTick}, {Do::ChangeSeen}}, {0, true, false}},
+        // The timer's own compile has switched the timer off and on again before F3 comes.
+        {"watch mode off after a compile",
+         {{Do::Save}, {Do::Tick}, {Do::WatchOnOff}, {Do::Save}, {Do::StrayTick}, {Do::ChangeSeen}},
+         {1, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,8 +367,24 @@
          {{Do::ReportedSave, 1000}, {Do::Wait, 1000}, {Do::ReportedDelete}, {Do::Create}, {Do::ChangeSeen},
           {Do::Compiled, 2}},
          2},
+        // No report follows the held save in the next rows: only the timer, at the pace the
+        // launcher has set, can bring it to the compile. Three quick looks make the quiet time.
+        {"a held save is compiled by the timer's own looks",
+         {{Do::ReportedSave, 1000}, {Do::ReportedSave, 5}, {Do::NextTick}, {Do::NextTick}, {Do::Compiled, 1},
+          {Do::NextTick}, {Do::Compiled, 2}, {Do::NextTick}},
+         2},
+        {"a look between two saves does not end the wait",
+         {{Do::ReportedSave, 1000}, {Do::ReportedSave, 20}, {Do::NextTick}, {Do::ReportedSave, 10}, {Do::NextTick},
+          {Do::NextTick}, {Do::Compiled, 1}, {Do::NextTick}, {Do::Compiled, 2}, {Do::NextTick}},
+         2},
+        // The timer has gone back to its normal pace in between and must be quick once more.
+        {"two bursts, two compiles each",
+         {{Do::ReportedSave, 1000}, {Do::ReportedSave, 5}, {Do::NextTick}, {Do::NextTick}, {Do::NextTick},
+          {Do::Compiled, 2}, {Do::ReportedSave, 1000}, {Do::Compiled, 3}, {Do::ReportedSave, 5}, {Do::NextTick},
+          {Do::NextTick}, {Do::Compiled, 3}, {Do::NextTick}, {Do::Compiled, 4}, {Do::NextTick}},
+         4},
         {"watch mode off while waiting: nothing more",
-         {{Do::ReportedSave, 1000}, {Do::ReportedSave, 5}, {Do::WatchOnOff}, {Do::Wait, 1000}, {Do::Tick}},
+         {{Do::ReportedSave, 1000}, {Do::ReportedSave, 5}, {Do::WatchOnOff}, {Do::Wait, 1000}, {Do::StrayTick}},
          1},
     };
     // The file and its stamp carry over between cases; SetFile() starts from whatever stamp is
@@ -369,6 +400,8 @@
         launcher.CMD_WatchOnOff();
         for (const Step& step : c.steps) run(step);
         EXPECT_EQ(compiles(), c.compiles);
+        // A row that ends with a compile has no later tick to notice a timer left off.
+        EXPECT_EQ(view_.timerRunning, launcher.watchOn());
         EXPECT_FALSE(launcher.compiling());
     }
 }
@@ -475,9 +508,9 @@
     // npos and the whole text is kept.
     const std::string name = view_.panels[1].first.substr(0, view_.panels[1].first.find(" - "));
     EXPECT_EQ(view_.panels[1].first, name + " - " + LoadResString(534, 0)) << "the status bar says why";
-    // The timer is off, so the tick is called by hand: the handler itself has to refuse, and so
-    // does the report.
-    for (const Step& step : {Step{Do::Save}, Step{Do::Tick}, Step{Do::ChangeSeen}}) run(step);
+    // The timer is off, so only a stray tick can come: the handler itself has to refuse it, and
+    // the report is refused too.
+    for (const Step& step : {Step{Do::Save}, Step{Do::StrayTick}, Step{Do::ChangeSeen}}) run(step);
     EXPECT_EQ(compiles(), 0);
 
     // A new interval applies to the running watch.
@@ -529,10 +562,18 @@
     Launcher& launcher = loaded();
     launcher.SetFile(song_);
     launcher.CMD_WatchOnOff();
-    launcher.savesReported(true);
-    // The slower pace must not replace an interval of 0, or reports would start the timer.
-    EXPECT_FALSE(view_.timerRunning);
-    EXPECT_EQ(view_.timerInterval, 0);
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported ? "interval 0 reported" : "interval 0 not reported");
+        launcher.savesReported(reported);
+        // The slower pace must not replace an interval of 0, or reports would start the timer.
+        EXPECT_FALSE(view_.timerRunning);
+        EXPECT_EQ(view_.timerInterval, 0);
+        // A new save each time, offered to both ways in: the handler and the report.
+        run({Do::Save});
+        run({Do::StrayTick});
+        run({Do::ChangeSeen});
+        EXPECT_EQ(compiles(), 0);
+    }
 }
 
 TEST_F(LauncherWatch, AVanishedTargetIsLetGoWithoutAMessage) {
